The page holder test replaces the page but then checks only that the old page is gone and that some child exists. It should also check that the replacement starts without the old page's side, and that messages and notifications still pass through the holder, because a replacement page that is cut off would go unnoticed.

After the second BK_PAGE_HOLDER_MSG_SET_PAGE, the test expects that first is no longer valid and that FrameGetChild(holder, 0) is not 0. Neither expectation says anything about how the new page behaves. If the holder copied the old side onto the new page, or kept sending to the stale id, or stopped forwarding notifications, the present lines could still pass. The file comment names replacement and passing messages as the holder's jobs, and a holder has to do both together.

I extend this test instead of writing a separate one, because the state it has reached is the one that matters: a holder whose earlier page is gone. A separate test would have to repeat the whole setup to get there. I keep the new page's id in second, and the check that it is not 0 becomes ASSERT_NE. FrameNotifyParent asserts that its id is valid, so continuing with 0 would hit that assertion instead of reporting a clean test failure.

The first query has to return -1, the answer of a page with no side. I set art to 0 before it. Since 0 is a valid art number, an unanswered query leaves 0 and fails, while an answer from a page that kept its side is not -1 either. Next I send side 0 and plain flag 1 and expect 4, the plain left paper. That shows that the setters and the query reach the new page.

For the upward direction, s_bkPageNotified has to be cleared first, because the old page's notification used the same id, 9. Without the reset, a notification from second that got lost would still read as 9 and pass. With it, the lost notification reads 0 and fails. I reuse id 9 so that the check depends only on which page sends. The file comment should also say that passing is covered before and after the replacement.

@@ -1,6 +1,7 @@
 // The book's paper: its art by book type, side and plain flag, its margins,
 // nothing before a side is set; and the page holder, which replaces its page
-// and passes messages down and notifications up.
+// by a fresh one and passes messages down and notifications up, before and
+// after the replacement.
 #include "Vh/Ui/Game/Book/BkPage.h"
 
 #include "Engine/Frame/Frame.h"
@@ -75,7 +76,21 @@
         // child 0 must be looked up again.
         FrameSendMsg(holder, BK_PAGE_HOLDER_MSG_SET_PAGE, reinterpret_cast<uintptr_t>(&paper), 0);
         EXPECT_FALSE(FrameIsValid(first)) << "the old page goes";
-        EXPECT_NE(FrameGetChild(holder, 0), 0u);
+        const FrameId second = FrameGetChild(holder, 0);
+        ASSERT_NE(second, 0u);
+        // The old page's side must not carry over. art is set to 0, a valid art number, so that -1
+        // can only be the new page's answer.
+        art = 0;
+        FrameSendMsg(holder, BK_PAGE_MSG_GET_ART, 0, reinterpret_cast<uintptr_t>(&art));
+        EXPECT_EQ(art, -1) << "the side went with the old page";
+        FrameSendMsg(holder, BK_PAGE_MSG_SET_SIDE, 0, 0);
+        FrameSendMsg(holder, BK_PAGE_MSG_SET_PLAIN, 1, 0);
+        FrameSendMsg(holder, BK_PAGE_MSG_GET_ART, 0, reinterpret_cast<uintptr_t>(&art));
+        EXPECT_EQ(art, 4) << "the plain left paper, on the new page";
+        // Cleared, because the old page's notification left the same id here.
+        s_bkPageNotified = 0;
+        FrameNotifyParent(second, 9, 0, 0);
+        EXPECT_EQ(s_bkPageNotified, 9u) << "passed up from the new page too";
         FrameDestroy(parent);
         BkContextDestroy();
     });
